When a run stops because roughness, viscosity, density or gravity is unacceptable, the log names the parameter but not its value, so zero, a negative number and a NaN look alike. Include the rejected value in that log record, so the user can find the mistake in the input.

check_fluid_parameters tests four header values and, on the first failure, passes only a sentence to stop_with. A density of 0, a density of -1000 and a NaN all fail `!(net.density > 0.0)` and all produce the same record. These are different mistakes: a zero may be a field that was never filled in, a negative value is probably a sign slip, and a NaN points to something stranger. The value is at hand in net when the check fails, but it never reaches the log.

log_sentence already has an overload that takes a double, so the missing piece is a stop_with that accepts one. Reusing the existing overload with std::int32_t would compile but mislead, because the double would be converted silently: a viscosity of -0.001 would be logged as 0, which is not the value that was rejected. Building the number into the sentence text would be worse, since the sentence is what first_log_sentence returns and other code probably compares it with the constants in message. Passing the value separately leaves the sentence itself as it is.

With viscosity -0.001 and an acceptable roughness, the present record holds only the sentence of message::viscosity_not_positive; afterwards the same sentence is followed by -0.001. With density 0 and acceptable roughness and viscosity, the record gains a zero. The conditions and their order stay, so the same inputs are rejected and only the first bad parameter is reported. Calls that pass a std::int32_t still match their own overload exactly, so adding the double version makes none of them ambiguous.

A test should give each parameter a bad value in turn and pin down both the sentence and the number after it, including a fractional value such as -0.001 to catch any conversion to an integer. Two things still have to be checked: how log_sentence formats a NaN, and that first_log_number, which returns an optional std::int32_t, copes with a first record that carries a double. Any expected log that covers these four failures has to include the value.

@@ -18,6 +18,13 @@
 // The noreturn marking holds only because stop_run ends the run.
 [[noreturn]] void stop_with(std::string_view sentence) {
   log_sentence(sentence);
+  stop_run();
+}
+
+// For a rejected value. Without this overload a double would be converted to std::int32_t, and a
+// viscosity of -0.001 would be logged as 0.
+[[noreturn]] void stop_with(std::string_view sentence, double value) {
+  log_sentence(sentence, value);
   stop_run();
 }
 
@@ -116,10 +123,12 @@
 
 void check_fluid_parameters(const Network& net) {
   // Written as !(x >= 0.0) so that a NaN also fails, as in the checks below.
-  if (!(net.roughness >= 0.0)) stop_with(message::roughness_negative);
-  if (!(net.viscosity > 0.0)) stop_with(message::viscosity_not_positive);
-  if (!(net.density > 0.0)) stop_with(message::density_not_positive);
-  if (!(net.gravity > 0.0)) stop_with(message::gravity_not_positive);
+  // The rejected value goes into the log record, because a zero, a negative value and a NaN are
+  // different mistakes in the input.
+  if (!(net.roughness >= 0.0)) stop_with(message::roughness_negative, net.roughness);
+  if (!(net.viscosity > 0.0)) stop_with(message::viscosity_not_positive, net.viscosity);
+  if (!(net.density > 0.0)) stop_with(message::density_not_positive, net.density);
+  if (!(net.gravity > 0.0)) stop_with(message::gravity_not_positive, net.gravity);
 }
 
 void check_branch_dimensions(const Network& net, std::int32_t b) {
